Song titles are stored in Windows-1252, but how they are converted depends on the Qt build. Where Qt has a converter for the code page, that converter does the work. Elsewhere a table of our own takes over, and nothing checks that the two agree. Please make reading a title, writing it, working out its file size and reporting the characters that cannot be stored follow one and the same conversion in every build, and have a mistake in that conversion stop the build. Bytes on disk and the "?" for characters without a place should stay as they are.

The title text passes through two separate implementations of the same code page. `TitleEncoder` constructs a `QStringEncoder` and a `QStringDecoder` for `TitleEncoding`, and when either is invalid it falls back to `encodeCp1252Table`. `decodeTitle` makes the same decision on its own: it uses a `QStringDecoder` when that is valid and `decodeCp1252Table` when it is not. The comment above `Cp1252High` says that the table serves a build without ICU, so the build of Qt decides which implementation a user runs.

That is the real weakness. The two implementations are meant to give the same answers, but no line here enforces it. A test run on a build with the converter never reaches the table beyond ASCII, and a run on a build without it never reaches the converter. A wrong entry in the table would therefore go unnoticed on most developers' machines, probably, and would garble titles only for users of the other kind of build.

The converter is also an awkward tool for this job. Because it puts a substitute in place of a character that it cannot hold, `TitleEncoder::encode` cannot trust its output. For each character from 0x80 upwards it builds a one-character `QString`, resets and runs the encoder, resets and runs the decoder, and compares the result with the input. All of that answers a question that a lookup in 32 entries settles directly.

I could keep the converter and add a runtime comparison against the table, but then both paths remain and a disagreement only surfaces while the program runs. I could also rely on the converter alone, but the present fallback exists because some builds do not have it. The table is complete, it is small and it is always there, so making it the only conversion is the simplest choice that behaves the same everywhere.

I therefore build the conversion from two `constexpr` functions. `titleCodePoint` maps a byte to its code point: it consults `Cp1252High` for 0x80 up to but not including 0xA0, and returns the byte's own value otherwise. `titleByte` is the inverse, and it returns `NoTitleByte`, which is -1, when the code point has no byte. Since `titleByte` searches by calling `titleCodePoint`, the table has a single reader and the two directions cannot drift apart. `hasTitleByte` turns the answer into the yes or no that the check of unstorable characters needs.

Being `constexpr`, they can be checked by the compiler. One `static_assert` runs all 256 byte values through `titleCodePoint` and back through `titleByte`, and fails if any value does not return to itself. This catches a repeated table entry, and also an entry that collides with ASCII or with the range 0xA0 to 0xFF. A second one counts the code points 0x80 to 0x9F that have a byte and demands exactly five, which matches the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Neither assertion proves that an entry is the right character, because a distinct but wrong code point still passes, so I also assert that the euro sign has the byte 0x80.

Take the title "Café €5" as an example. At present, on a build with the converter, "C", "a" and "f" are stored directly, while "é" and "€" each go through the encoder and back through the decoder before 0xE9 and 0x80 are accepted. Under the new functions, `titleByte(0xE9)` returns 0xE9 because it lies between 0xA0 and 0xFF, and `titleByte(0x20AC)` finds the euro sign at the first table entry and returns 0x80. Both ways give the bytes 43 61 66 E9 20 80 35, so the file comes to 15 bytes with its 8-byte header.

Now take "Ωmega". The omega is U+03A9, which has no byte in the code page. Today the round trip rejects it, `encodeTitle` writes "?mega", and `CharactersNotStorableInTitle` returns "Ω". With the table, `titleByte(0x03A9)` reaches the end of its loop and returns `NoTitleByte`, so `encodeTitle` appends `SubstituteByte`, which is "?", and the check again returns "Ω". The writer and the check keep agreeing because both ask `titleByte`. That matters because the copy and restore code warns about characters before a title is written.

The control code points need a little care. U+0080 itself has no byte, since the byte 0x80 belongs to the euro sign, so it counts as unstorable and becomes "?". U+0081 does have one, because the table maps that undefined byte to the code point of the same value. The table path already behaves this way. The converter probably agrees on the five undefined bytes, since the comment describes this mapping as what Windows does, but it is the one spot where I would compare the two on a build with ICU.

Decoding becomes a single `std::transform` over the bytes. The present `decodeTitle` first tests whether all bytes are ASCII, because building a converter costs more than the rest of a song's scan, as its comment says. Without a converter to build, that shortcut has no purpose, and an ASCII title simply maps each byte to the same value. A title with one accented letter no longer pays for a converter during a scan either.

I let `decodeTitle` take a `QByteArrayView`, so `ReadSongTitle` can pass the part after the header without copying it through `mid`. `sliced` requires its offset to lie within the data, so I check that this holds. The lines just before it pad `bytes` with blanks until it has at least `wanted` bytes, and `wanted` is longer than the header, because a file whose length does not exceed `HeaderLength` should already have been turned away above. The new `QByteArrayView` include takes over from `QStringConverter`, which nothing needs any more.

`SongTitleFileSize` currently encodes the complete title only to ask for its length. `encodeTitle` appends exactly one byte for each element of `toUcs4()`, whether that is a real byte or the substitute, so counting those elements gives the same number. For "Ωmega" that is 8 + 5 = 13 both ways. A character outside the BMP is one element as well, so it still counts as one byte. The transfer code rounds this size up to the card's allocation unit, so it has to match what is written.

Nothing changes for callers: the public signatures, the stored header and the "?" substitute stay as they are. The comment above the table has to change, though, since it would otherwise still call the table a fallback. I word it to say why the conversion does not depend on Qt's converter. I leave the table itself alone, because its contents are not the problem.

For tests, the most useful case is a title holding each of the 256 byte values, decoded from a file, written again and compared byte for byte. Next to it I would pin "Ωmega" and a title with U+0080, checking the stored bytes, the reported characters and the computed size together. A title with a character outside the BMP should count as one "?" and be reported whole. The existing fuzz check that a written title reads back unchanged should keep holding, and it now exercises the same conversion on every build.

@@ -7,9 +7,9 @@
 #include "platform/FolderListing.h"
 #include "platform/RunTime.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QList>
-#include <QStringConverter>
 #include <algorithm>
 #include <cerrno>
 
@@ -18,11 +18,13 @@
 
 namespace {
 
-constexpr char TitleEncoding[] = "windows-1252";
-
-// Windows-1252 bytes 0x80..0x9F; the five bytes it leaves undefined map to
-// the code points of the same value, as Windows does. Used where Qt has no
-// converter for the code page (a build without ICU).
+// Song titles are stored in Windows-1252. They are converted here and not by
+// Qt, so that every build does it the same way: whether Qt has a converter
+// for the code page depends on how Qt was built (with or without ICU).
+//
+// The code points of the bytes 0x80..0x9F, the one range where a byte and its
+// code point differ. The five bytes that the code page leaves undefined map
+// to the code points of the same value, as Windows does.
 // Eight a row, as code page tables are printed.
 // clang-format off
 constexpr char16_t Cp1252High[32] = {
@@ -33,71 +35,72 @@
 };
 // clang-format on
 
-QString decodeCp1252Table(const QByteArray &bytes)
-{
-    QString text;
-    text.reserve(bytes.size());
-    for (const char byte : bytes) {
-        const uchar b = uchar(byte);
-        text += (b >= 0x80 && b < 0xA0) ? QChar(Cp1252High[b - 0x80]) : QChar(b);
-    }
-    return text;
-}
-
-// The code page's byte for a code point, or false when it has none.
-bool encodeCp1252Table(char32_t codePoint, char &byte)
-{
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
-        byte = char(codePoint);
+// The table's range: its first byte, and the first byte after it.
+constexpr uchar Cp1252HighBegin = 0x80;
+constexpr uchar Cp1252HighEnd = 0xA0;
+static_assert(sizeof(Cp1252High) / sizeof(Cp1252High[0]) == Cp1252HighEnd - Cp1252HighBegin,
+              "the table holds one code point for each byte of its range");
+
+// titleByte's answer for a code point that the code page cannot hold.
+constexpr int NoTitleByte = -1;
+// What a title file holds in place of such a character.
+constexpr char SubstituteByte = '?';
+
+// The code point of a title byte. Every byte has one; outside the table's
+// range it has the byte's own value.
+constexpr char16_t titleCodePoint(uchar byte)
+{
+    if (byte >= Cp1252HighBegin && byte < Cp1252HighEnd)
+        return Cp1252High[byte - Cp1252HighBegin];
+    return byte;
+}
+
+// The title byte (0..255) of a code point, or NoTitleByte when it has none:
+// the exact inverse of titleCodePoint. No similar character is ever taken
+// instead. The writer and the check of what cannot be stored both ask here,
+// so that they agree on every character.
+constexpr int titleByte(char32_t codePoint)
+{
+    if (codePoint < Cp1252HighBegin || (codePoint >= Cp1252HighEnd && codePoint <= 0xFF))
+        return int(codePoint);
+    for (int byte = Cp1252HighBegin; byte < Cp1252HighEnd; ++byte) {
+        if (titleCodePoint(uchar(byte)) == codePoint)
+            return byte;
+    }
+    return NoTitleByte;
+}
+
+constexpr bool hasTitleByte(char32_t codePoint)
+{
+    return titleByte(codePoint) != NoTitleByte;
+}
+
+// A title that is read and written again must keep its bytes. This fails
+// when the table holds a code point twice, or one that belongs to a byte
+// outside its range.
+static_assert(
+    [] {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            if (titleByte(titleCodePoint(uchar(byte))) != byte)
+                return false;
+        }
         return true;
-    }
-    for (int i = 0; i < 32; ++i) {
-        if (Cp1252High[i] == codePoint) {
-            byte = char(0x80 + i);
-            return true;
+    }(),
+    "every title byte must survive decoding and encoding");
+
+// The control characters 0x80..0x9F gave their bytes to other characters,
+// except at the five bytes that the code page leaves undefined.
+static_assert(
+    [] {
+        int count = 0;
+        for (char32_t codePoint = Cp1252HighBegin; codePoint < Cp1252HighEnd; ++codePoint) {
+            if (hasTitleByte(codePoint))
+                ++count;
         }
-    }
-    return false;
-}
-
-// Encodes one character at a time, so that the writer and the check of what
-// cannot be stored agree on every character.
-class TitleEncoder
-{
-public:
-    TitleEncoder()
-        : m_encoder(TitleEncoding)
-        , m_decoder(TitleEncoding)
-        , m_useQt(m_encoder.isValid() && m_decoder.isValid())
-    {
-    }
-
-    bool encode(char32_t codePoint, char &byte)
-    {
-        if (codePoint < 0x80) {
-            byte = char(codePoint);
-            return true;
-        }
-        if (!m_useQt)
-            return encodeCp1252Table(codePoint, byte);
-        // The converter puts its own substitute in place of a character it
-        // cannot hold; accept only one byte that decodes back to the same
-        // character.
-        const QString one = QString::fromUcs4(&codePoint, 1);
-        m_encoder.resetState();
-        const QByteArray encoded = m_encoder.encode(one);
-        m_decoder.resetState();
-        if (encoded.size() != 1 || QString(m_decoder.decode(encoded)) != one)
-            return false;
-        byte = encoded.at(0);
-        return true;
-    }
-
-private:
-    QStringEncoder m_encoder;
-    QStringDecoder m_decoder;
-    bool m_useQt;
-};
+        return count;
+    }() == 5,
+    "Windows-1252 leaves five bytes undefined");
+static_assert(titleByte(0x20AC) == 0x80, "the euro sign is the first character of the table");
 
 // The distinct characters of `text`, in order of first appearance, for
 // which `storable` is false; a character outside the BMP is kept whole.
@@ -116,29 +119,24 @@
     return found;
 }
 
-QString decodeTitle(const QByteArray &bytes)
-{
-    // Plain ASCII reads the same in the code page; building a converter for
-    // it costs more than the rest of a song's scan.
-    if (std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) { return uchar(byte) < 0x80; }))
-        return QString::fromLatin1(bytes);
-    QStringDecoder decoder(TitleEncoding);
-    if (!decoder.isValid())
-        return decodeCp1252Table(bytes);
-    return decoder.decode(bytes);
+// One character per byte; every byte has one.
+QString decodeTitle(QByteArrayView bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
+                   [](char byte) { return QChar(titleCodePoint(uchar(byte))); });
+    return text;
 }
 
 // One byte per character; a character the code page cannot hold becomes "?".
 QByteArray encodeTitle(const QString &title)
 {
+    const QList<uint> codePoints = title.toUcs4();
     QByteArray bytes;
-    bytes.reserve(title.size());
-    TitleEncoder encoder;
-    for (const uint value : title.toUcs4()) {
-        char byte = '?';
-        if (!encoder.encode(char32_t(value), byte))
-            byte = '?';
-        bytes += byte;
+    bytes.reserve(codePoints.size());
+    for (const uint value : codePoints) {
+        const int byte = titleByte(char32_t(value));
+        bytes += byte == NoTitleByte ? SubstituteByte : char(byte);
     }
     return bytes;
 }
@@ -262,7 +260,7 @@
     const qint64 wanted = qMin(length, bound);
     if (bytes.size() < wanted)
         bytes.append(QByteArray(wanted - bytes.size(), ' '));
-    return decodeTitle(bytes.mid(SongTitleLayout::HeaderLength));
+    return decodeTitle(QByteArrayView(bytes).sliced(SongTitleLayout::HeaderLength));
 }
 
 bool WriteSongTitle(const QString &folder, const QString &title, QString *errorText)
@@ -283,16 +281,14 @@
 
 qint64 SongTitleFileSize(const QString &title)
 {
-    return SongTitleLayout::HeaderLength + encodeTitle(title).size();
+    // encodeTitle gives one byte for each code point, storable or not, so
+    // counting them is enough.
+    return SongTitleLayout::HeaderLength + title.toUcs4().size();
 }
 
 QString CharactersNotStorableInTitle(const QString &title)
 {
-    TitleEncoder encoder;
-    return distinctCharacters(title, [&encoder](char32_t codePoint) {
-        char byte;
-        return encoder.encode(codePoint, byte);
-    });
+    return distinctCharacters(title, hasTitleByte);
 }
 
 QString DetectCreatedWith(const QString &folder)
